Menu items bound to an action are checked far less than buttons. One test covers the caption with its key, running, hiding, disabling and a move to another action. It does not check the picture or the hint, a caption or shortcut changed after binding, unbinding, the action being deleted, or an update rule that disables the command at the last moment. No test changes a hint after binding, and none binds two controls to one action. Please cover these cases, so that a menu showing stale state, or still running an old command, fails a test.

The binding contract is the same for a button and a menu item: the control shows the caption, picture, hint, enabled and visible state of its action, follows their changes, and runs the action when pressed. A null action unbinds the control and leaves it as it looks. The tests hold menu items to much less than that, because everything they say about them sits in `MenuItemShowsCaptionAndShortcutAndRuns`.

That test binds an item to `addA` and compares the text with the caption, a tab and the native name of Insert. It also checks that the item's own shortcut is empty and triggers the item once. Then it hides `addA`, takes its handler away and rebinds the item to `addB`. The picture and the status tip are never read, and no caption or key changes while the item is bound.

A concrete case shows the gap. `addA` starts with the caption 新建 and the key Insert, so the item reads 新建, a tab and the name of that key. Suppose the binding composed the key part once, when it was bound, and never again. The present test would still pass, because nothing in it calls `SetShortCut`. In the new case the caption becomes 添加 and the key becomes F5. Such a binding would leave Insert beside the caption, and the comparison with 添加, a tab and F5 would fail.

The key can also be taken away. With an empty key sequence the item must read just 添加, with no tab behind it. The present test already expects plain text for `addB`, which has no key, but there the item gets its text through a rebind. I want the same result when the key disappears from an action that stays bound, because that goes through the change notification instead.

The enabled check has a weakness of its own. The present test hides `addA` first and only then removes the handler and expects the item to be disabled. Some Qt versions probably report a hidden `QAction` as disabled whatever its own flag says, and there the check would prove little. In the new follow-changes case the item is still visible when it is disabled, first through the flag and then through the missing handler. Between the two it is enabled again and checked to be so. The original check stays where it is useful, as the starting state for the rebind.

I considered running each case over buttons and menu items through a typed or parameterised fixture. I decide against it because the two controls differ in the parts that matter. An item carries the key in its text and a button does not, an item is triggered while a button is clicked, and hiding is read through `isVisible()` on one and `isHidden()` on the other. An adapter for all of that would hide the expectations behind helper calls. Plain cases placed next to their button counterparts are easier to read when one of them fails.

Since several cases now need a menu, the menu and its item move into the fixture. Their position matters, because the members are destroyed in reverse order. Declared after the lists, the menu goes first and takes its item with it, while the actions still exist. The present test has the same order, since its menu is a local variable that is gone before the fixture is torn down.

The expected menu text is now needed in several places, so it deserves a small helper that joins the caption, a tab and the native key text. `MenuText` builds the string from its arguments and does not ask the bound item or the action for anything, so it cannot repeat a mistake made by the binding. It also keeps the tests independent of how a platform spells Insert.

For hints I check the status tip of the item and leave its tool tip alone. The toolkit's rule is that the long part of a hint goes to status texts, and a `QMenu` does not show tool tips unless it is told to. The status tip is therefore the part a user can see. For the button I add a hint change after binding and check both tips, with new text in both halves so that neither check can pass on the old value.

Unbinding needs two kinds of check on an item. Triggering it must leave `runsA` at 0, and its text must still show 新建 with the key. The action is still alive after that, so I also change its caption to 旧的 and hide it. The item must keep its text and stay visible, because an unbound control keeps its look. A binding that only stopped the trigger but stayed connected to the action's changes would fail here.

Deleting the action is a separate path, because nobody calls `BindAction` again. The item must report no bound action, and triggering it must leave `runsB` at 0. I do not check the item's text or enabled state after the deletion, because the contract does not say how the control should look then.

The update rule case mirrors the one for the button. The rule sets the action to disabled, while the flag is set to true just before the trigger, so the item looks enabled at that moment. Triggering it must bring the state up to date first, leave `runsA` at 0 and end with a disabled item. A binding that called the handler directly instead of executing the action would raise the counter.

Rebinding becomes its own test, so that showing and moving no longer share one body. The item arrives hidden and disabled from `addA`, and `addB` gets a hint of its own first. After the move I check the text, status tip, red picture, visibility and enabled state, and that `runsB` reaches 1. Then a caption change on `addA`, which is still hidden, must neither alter the item's text nor hide it.

The last case binds the button and the item to `addA` together, as an application with a toolbar and a menu does. One click and one trigger must bring `runsA` to 2, and a new caption must reach both. After the button is unbound, a further caption must reach the item while the button keeps the previous one. This pins down that a binding belongs to its control and that replacing one does not disturb another on the same action. All the expectations here come from the documented contract and from behaviour the button tests already rely on, so I expect the toolkit to meet them as it is, though that still has to be confirmed by running them.

@@ -41,6 +41,10 @@
     Action* addA = listA.AddAction("acAdd", "新建", 1, QKeySequence(Qt::Key_Insert));
     Action* addB = listB.AddAction("acAdd", "新建记录", 0);
     QToolButton* button = new QToolButton(&form);
+    // The menu owns its item. It comes after the lists, so that the item is destroyed before the
+    // actions it may be bound to.
+    QMenu menu;
+    QAction* item = menu.addAction("x");
     int runsA = 0;
     int runsB = 0;
 
@@ -62,6 +66,12 @@
 QRgb CornerColour(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage().pixel(0, 0);
 }
+
+// The text of a menu item whose action has a key. A menu draws the text after the tab in its
+// shortcut column.
+QString MenuText(const QString& caption, const QKeySequence& key) {
+    return caption + "\t" + key.toString(QKeySequence::NativeText);
+}
 } // namespace
 
 TEST_F(BindingFixture, ButtonShowsTheActionAndRunsIt) {
@@ -97,6 +107,40 @@
     EXPECT_TRUE(button->isHidden());
     addA->SetVisible(true);
     EXPECT_FALSE(button->isHidden());
+    // Both halves of the hint are new, so neither tip can pass with its first text.
+    addA->SetHint("添加|添加一条记录");
+    EXPECT_EQ(button->toolTip(), "添加");
+    EXPECT_EQ(button->statusTip(), "添加一条记录");
+}
+
+TEST_F(BindingFixture, MenuItemFollowsChanges) {
+    BindAction(item, addA);
+    // A new caption keeps the key beside it, and a new key keeps the caption.
+    addA->SetCaption("添加");
+    EXPECT_EQ(item->text(), MenuText("添加", QKeySequence(Qt::Key_Insert)));
+    addA->SetShortCut(QKeySequence(Qt::Key_F5));
+    EXPECT_EQ(item->text(), MenuText("添加", QKeySequence(Qt::Key_F5)));
+    EXPECT_TRUE(item->shortcut().isEmpty());
+    // Without a key no tab may be left behind the caption.
+    addA->SetShortCut(QKeySequence());
+    EXPECT_EQ(item->text(), "添加");
+    addA->SetHint("添加|添加一条记录");
+    EXPECT_EQ(item->statusTip(), "添加一条记录");
+    addA->SetImageIndex(0);
+    EXPECT_EQ(CornerColour(item->icon()), QColor(Qt::red).rgb());
+    addA->SetImageIndex(7);
+    EXPECT_TRUE(item->icon().isNull());
+    // The item is still visible here, so being hidden cannot be what disables it.
+    addA->SetEnabled(false);
+    EXPECT_FALSE(item->isEnabled());
+    addA->SetEnabled(true);
+    EXPECT_TRUE(item->isEnabled());
+    addA->SetOnExecute(nullptr);
+    EXPECT_FALSE(item->isEnabled());
+    addA->SetVisible(false);
+    EXPECT_FALSE(item->isVisible());
+    addA->SetVisible(true);
+    EXPECT_TRUE(item->isVisible());
 }
 
 TEST_F(BindingFixture, RebindingFollowsOnlyTheNewAction) {
@@ -125,6 +169,20 @@
     EXPECT_EQ(runsA, 0);
 }
 
+TEST_F(BindingFixture, UnbindingAMenuItemKeepsTheLookAndStopsRunning) {
+    BindAction(item, addA);
+    BindAction(item, nullptr);
+    EXPECT_EQ(BoundAction(item), nullptr);
+    EXPECT_EQ(item->text(), MenuText("新建", QKeySequence(Qt::Key_Insert)));
+    item->trigger();
+    EXPECT_EQ(runsA, 0);
+    // The action still exists, but its changes must no longer reach the item.
+    addA->SetCaption("旧的");
+    addA->SetVisible(false);
+    EXPECT_EQ(item->text(), MenuText("新建", QKeySequence(Qt::Key_Insert)));
+    EXPECT_TRUE(item->isVisible());
+}
+
 TEST_F(BindingFixture, ActionDestroyedLeavesAnUnboundButton) {
     BindAction(button, addB);
     // The binding must notice the deletion, or BoundAction would return a dangling pointer.
@@ -134,6 +192,14 @@
     EXPECT_EQ(runsB, 0);
 }
 
+TEST_F(BindingFixture, ActionDestroyedLeavesAnUnboundMenuItem) {
+    BindAction(item, addB);
+    delete addB;
+    EXPECT_EQ(BoundAction(item), nullptr);
+    item->trigger();
+    EXPECT_EQ(runsB, 0);
+}
+
 TEST_F(BindingFixture, DisabledBoundActionDoesNotRun) {
     BindAction(button, addA);
     addA->SetOnUpdate([](Action& a) { a.SetEnabled(false); });
@@ -143,6 +209,17 @@
     button->click();
     EXPECT_EQ(runsA, 0);
     EXPECT_FALSE(button->isEnabled());
+}
+
+TEST_F(BindingFixture, DisabledBoundActionDoesNotRunFromTheMenu) {
+    BindAction(item, addA);
+    addA->SetOnUpdate([](Action& a) { a.SetEnabled(false); });
+    // The item looks enabled when it is triggered; only the update rule can stop the command.
+    addA->SetEnabled(true);
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+    EXPECT_EQ(runsA, 0);
+    EXPECT_FALSE(item->isEnabled());
 }
 
 TEST_F(BindingFixture, ToolBarButtonIsHiddenThroughItsBarItem) {
@@ -159,25 +236,56 @@
 }
 
 TEST_F(BindingFixture, MenuItemShowsCaptionAndShortcutAndRuns) {
-    QMenu menu;
-    QAction* item = menu.addAction("x");
-    BindAction(item, addA);
-    // A menu draws the text after the tab in its shortcut column. The item's own shortcut stays
-    // empty, so the key is displayed without the item answering to it.
-    EXPECT_EQ(item->text(),
-              "新建\t" + QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText));
+    BindAction(item, addA);
+    EXPECT_EQ(BoundAction(item), addA);
+    // The item's own shortcut stays empty, so the key is displayed without the item answering to
+    // it.
+    EXPECT_EQ(item->text(), MenuText("新建", QKeySequence(Qt::Key_Insert)));
     EXPECT_TRUE(item->shortcut().isEmpty());
+    // A menu shows no tool tips unless it is told to, so the status tip is the hint users see.
+    EXPECT_EQ(item->statusTip(), "新建一条记录");
+    EXPECT_EQ(CornerColour(item->icon()), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(item->isEnabled());
     item->trigger();
     EXPECT_EQ(runsA, 1);
+}
+
+TEST_F(BindingFixture, RebindingBringsTheMenuItemTheWholeNewState) {
+    BindAction(item, addA);
     addA->SetVisible(false);
     EXPECT_FALSE(item->isVisible());
     addA->SetOnExecute(nullptr);
     EXPECT_FALSE(item->isEnabled());
+    addB->SetHint("记录|在末尾新建记录");
     // The item arrives hidden and disabled from addA. Rebinding must bring over the whole state of
     // addB, which has no shortcut and so no tab in the text.
     BindAction(item, addB);
+    EXPECT_EQ(BoundAction(item), addB);
     EXPECT_EQ(item->text(), "新建记录");
-    EXPECT_TRUE(item->isVisible());
+    EXPECT_EQ(item->statusTip(), "在末尾新建记录");
+    EXPECT_EQ(CornerColour(item->icon()), QColor(Qt::red).rgb());
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_TRUE(item->isEnabled());
     item->trigger();
     EXPECT_EQ(runsB, 1);
-}
+    // The first action is still hidden, so a change that got through would hide the item as well.
+    addA->SetCaption("旧的");
+    EXPECT_EQ(item->text(), "新建记录");
+    EXPECT_TRUE(item->isVisible());
+}
+
+TEST_F(BindingFixture, ButtonAndMenuItemShareOneAction) {
+    BindAction(button, addA);
+    BindAction(item, addA);
+    button->click();
+    item->trigger();
+    EXPECT_EQ(runsA, 2);
+    addA->SetCaption("添加");
+    EXPECT_EQ(button->text(), "添加");
+    EXPECT_EQ(item->text(), MenuText("添加", QKeySequence(Qt::Key_Insert)));
+    // Unbinding one control must leave the other one bound.
+    BindAction(button, nullptr);
+    addA->SetCaption("插入");
+    EXPECT_EQ(button->text(), "添加");
+    EXPECT_EQ(item->text(), MenuText("插入", QKeySequence(Qt::Key_Insert)));
+}
